The `why` tests check the text, the JSON and the good/not-good verdict, but none of them calls `FaultsIn`, although the header offers it to the rest of the program. A mistake in that list would show up only indirectly, through a formatted string. Please cover the list directly: faults the picture names come back complete, in order and with their bytes untouched; a healthy picture gives an empty list; a simulated inventory gives the controller fault and is not good. Also check that the text for faults found this way matches the text for the same faults when named.

`Why.h` declares three functions: `WhyIsGood`, `WhyText` and `FaultsIn`. The tests exercise the first two directly and reach the list of faults only through what is rendered from it. `FaultsIn` is public and documented as giving the faults of a resident host, or else what the picture shows, so it makes a promise of its own. Nothing here holds it to that promise. If a field were lost or altered on the way out, the failure would appear as a mismatch in a long string, and it would be unclear whether the list or the formatting is at fault.

The first thing to pin down is the case where the picture already names its faults. `WithFaults()` is the right input, because its strings include an escape byte and a byte above ASCII. The text view replaces such bytes with a question mark and the JSON view escapes or converts them, so neither output can show that the list still carries the raw bytes. For the second fault, `m_what` is "lost" followed by the byte 0x1B, and I expect exactly that from `FaultsIn`, not "lost?". Cleaning the text is the job of whoever shows it, since each output has its own rules.

`Fault` is a plain struct without an equality operator, so two of them cannot be passed to `EXPECT_EQ`. I could write six expectations per fault, but that is noisy and easy to leave incomplete. Adding an operator to the struct would touch a header only for the sake of a test. A small local helper that lays out the fields as a vector of strings is enough, because the test library can compare and print such a vector. The five single fields come first and the evidence lines last. That keeps the layout unambiguous even though the amount of evidence varies: a fault without evidence gives five strings, and one with two lines gives seven.

The sizes of the two lists have to be compared before the loop, and with `ASSERT_EQ`, because the loop indexes both. If `FaultsIn` returned more faults than the picture names, an `EXPECT_EQ` would let the loop run past the end of `m_faults`. Comparing by index also fixes the order, and the index in the failure message says which fault differs.

The healthy case needs only one more line. A default `Picture` already has to give "nothing is wrong\n" and count as good, and its JSON has to hold an empty `faults` array. Asking that `FaultsIn` returns an empty list there states the same fact at its source.

The simulated case is the more interesting one, because `m_faults` is empty and the fault has to be derived. With `Source::Kind::Missing`, the present checks require the text to begin with "controller: the inventory is simulated\n" and the JSON to contain the same `what`. They never ask `WhyIsGood` about that picture, although the JSON call passes `false` by hand. I want the first entry of the list to have the place "controller" and the what "the inventory is simulated", and the verdict to be false. I leave the number of faults, the cause and the cure open, because the existing checks do not settle them and I would be guessing at the wording.

The last check ties the list to the text. I take the faults found in a simulated picture, put them into a fresh picture whose source is the default hardware, and require both pictures to give the same text. This should hold, since the header describes the text as one paragraph per fault and nothing more. If `WhyText` ever showed the source besides the list, the two texts would differ. I do this once with the default style and once at a width of 40, so that line breaking is included. The JSON is not suitable for this comparison, because its documented form also carries the source, and that differs between the two pictures.

The new code uses `std::size_t`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the project headers to bring them in. The comment above the simulated test speaks only of the text and the JSON, so it has to mention the list and the verdict as well. The program itself does not change, and the existing expectations stay in place.

@@ -4,6 +4,10 @@
 #include "host/views/LookJson.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,24 @@
                          "run status failed"},
                         {"controller", "lost\x1B", "c", {}, "w\xE9it", "lost"}};
     return picture;
+}
+
+// All that a fault says, the evidence last, so that two faults can be compared and printed.
+std::vector<std::string> FieldsOf(const Fault& fault) {
+    std::vector<std::string> fields = {fault.m_place, fault.m_what, fault.m_cause, fault.m_cure, fault.m_kind};
+    fields.insert(fields.end(), fault.m_evidence.begin(), fault.m_evidence.end());
+    return fields;
+}
+
+// Faults that the picture names come back in their order with every field. The escape byte and the
+// byte above ASCII stay as they are: only the views replace them.
+TEST(Why, ListsTheFaultsAsThePictureNamesThem) {
+    const Picture picture = WithFaults();
+    const std::vector<Fault> faults = FaultsIn(picture);
+    ASSERT_EQ(picture.m_faults.size(), faults.size());
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        EXPECT_EQ(FieldsOf(picture.m_faults[i]), FieldsOf(faults[i])) << "fault " << i;
+    }
 }
 
 // Each fault is a "place: what" line followed by labelled lines, with text aligned at column 12.
@@ -73,16 +95,33 @@
     Picture picture;
     EXPECT_EQ("nothing is wrong\n", WhyText(picture, {}));
     EXPECT_TRUE(WhyIsGood(picture));
+    EXPECT_TRUE(FaultsIn(picture).empty());
     EXPECT_EQ(0U, LookJson("why", true, picture).find("{\"op\":\"why\",\"good\":true,\"faults\":[],\"time\":"));
 }
 
 // A simulated source adds a controller fault, though m_faults is empty. It appears both in the
-// text and in the JSON.
+// text and in the JSON, comes first in the list, and makes the result not good.
 TEST(Why, FindsTheFaultsWhereThePictureNamesNone) {
     Picture picture;
     picture.m_source = {Source::Kind::Missing, "/dev/ipmi0: No such file or directory"};
     EXPECT_EQ(0U, WhyText(picture, {}).find("controller: the inventory is simulated\n"));
     EXPECT_NE(std::string::npos, LookJson("why", false, picture).find("\"what\":\"the inventory is simulated\""));
+    EXPECT_FALSE(WhyIsGood(picture));
+    const std::vector<Fault> faults = FaultsIn(picture);
+    ASSERT_FALSE(faults.empty());
+    EXPECT_EQ("controller", faults.front().m_place);
+    EXPECT_EQ("the inventory is simulated", faults.front().m_what);
+}
+
+// The text shows the list and nothing else: a picture that names the faults found in another one
+// reads the same, broken into lines or not.
+TEST(Why, ReadsTheSameForFaultsFoundAndNamed) {
+    Picture found;
+    found.m_source = {Source::Kind::Missing, "/dev/ipmi0: No such file or directory"};
+    Picture named;
+    named.m_faults = FaultsIn(found);
+    EXPECT_EQ(WhyText(found, {}), WhyText(named, {}));
+    EXPECT_EQ(WhyText(found, {false, false, 40, false}), WhyText(named, {false, false, 40, false}));
 }
 
 TEST(Why, IsOneLineOfJson) {
